The fixed race seed test leaves QRB09_RACE_SEED unset when it ends, even if the test run was started with a value for it. Whatever value the variable had before the test should be back afterwards, so that later tests in the same process still run with the seed that was asked for.

ANewManagerTakesTheFixedRaceSeed calls setenv with "20091" and overwrite on, constructs a CKD_AIManager, and then calls unsetenv. That cleanup assumes the variable was absent beforehand. The comment above the test says that QRB09_RACE_SEED exists so that a benchmark replays the same race, so starting the test binary with it set is a reasonable thing to do. In that case the test silently discards the caller's value for the rest of the process.

If the run starts with QRB09_RACE_SEED=777, the present lines replace 777 with 20091 and then remove the variable. A manager constructed later in that process, for example under a shuffled or repeated run, then probably starts from its ordinary seed instead of 777. With the change, the variable is 777 again once the test is over. If the run starts without the variable, it is absent afterwards both today and with the change.

I turn AIManagerSeed into a fixture that reads the variable in SetUp and restores it in TearDown. Saving and restoring inside the test body would also work, but TearDown still runs if a fatal assertion is later added to the body, and any further seed test in this suite gets the same protection. The old value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid after setenv; this is why <string> is needed. A separate m_bWasSet flag distinguishes a variable that was set to an empty string from one that was not set at all, so the first is restored as empty and only the second is unset.

The check itself does not change: a manager constructed while the variable holds "20091" must report 20091 from GetSeed. The variable now stays set until TearDown instead of being removed before the EXPECT_EQ. This makes no difference to the result, since the manager is already constructed by then and the existing order shows that it has taken its seed at that point.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gamelib/database/racekinds/SKD_VehicleEntry.h"
@@ -113,10 +114,27 @@
 
 // QRB09_RACE_SEED fixes the seed a new manager starts from, so a benchmark
 // replays the same race.
-TEST(AIManagerSeed, ANewManagerTakesTheFixedRaceSeed) {
-  setenv("QRB09_RACE_SEED", "20091", 1);
+// The fixture puts back the value the test run was started with.
+class AIManagerSeed : public ::testing::Test {
+ protected:
+  static constexpr const char* kVariable = "QRB09_RACE_SEED";
+  void SetUp() override {
+    const char* value = std::getenv(kVariable);
+    m_bWasSet = value != nullptr;
+    if (value) m_sBefore = value;
+  }
+  void TearDown() override {
+    if (m_bWasSet) setenv(kVariable, m_sBefore.c_str(), 1);
+    else unsetenv(kVariable);
+  }
+
+  bool m_bWasSet = false;
+  std::string m_sBefore;
+};
+
+TEST_F(AIManagerSeed, ANewManagerTakesTheFixedRaceSeed) {
+  setenv(kVariable, "20091", 1);
   CKD_AIManager fixed;
-  unsetenv("QRB09_RACE_SEED");
   EXPECT_EQ(fixed.GetSeed(), 20091);
 }
 
